The feature tests that build a channel state repeat the embedded configuration as bare numbers, along with derived sizes such as 481 * 2, 192 and 96. The silent-spectrum and overflow tests also repeat the same state setup and the same pair of feature calls. A change to the configuration means hunting down each number, and the setup hides what each test checks.

Please state the configuration once, use it in those tests and in the band layout test, and share the repeated steps. Keep every check and tolerance. A failure in the overflow test should also show which hop's value caused it.

The four tests that construct a DfChannelState all write out DfChannelState s(48000, 960, 480, 32, 2). The band layout test passes 48000, 960, 32 and 2 to erb_band_widths as well. These are one configuration, but nothing in the code ties the copies together, and a reader has to know the parameter order to tell that 480 is the hop size and 32 the number of bands.

The derived sizes are harder to follow than the arguments. A spectrum is allocated as 481 * 2 floats, because 960 real samples give 481 complex bins and each bin is a pair of floats. The complex feature buffer is 192 floats, which is two for each of the 96 bins given to init_spec_norm. If somebody changed 96 in one of those calls and forgot 192, the output span would no longer match the state. The relation should be written as an expression, not left as two unrelated literals.

The second kind of duplication is in the steps. The silent-spectrum test and the overflow test both call init_erb_norm and init_spec_norm(96) straight after construction, both allocate the two output vectors, and both call erb_features followed by complex_features with 0.99f. Only the spectra and the expectations differ, and those are the parts a reader wants to see first.

I put the configuration in a few constexpr values at the top of the anonymous namespace: kSampleRate, kFftSize, kHopSize, kNbErb, kMinNbErbFreqs, kNbDf and kAlpha. kBins is computed as kFftSize / 2 + 1, so it follows the transform length and gives 481 for 960. The complex feature size becomes kNbDf * 2, which is still 192. Because these are compile-time constants with the same values, each buffer keeps its present length.

A gtest fixture would be the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F in the same suite, so every test named Features would have to move to the fixture or some would need a new suite name. That would also make tests that need no channel state construct one. Small free functions leave the test names alone and let each test ask only for what it needs.

So make_state returns a state with the embedded configuration, and make_normalised_state adds the two initialisation calls on top of it. I keep them separate because the window test and the round-trip test do not initialise the normalisation state today, and they should not start to. Returning a DfChannelState by value is safe: its header declares no destructor or copy operations, and its members are sizes, a float, vectors and a shared pointer, so the implicit move is available even where the compiler does not elide it.

The pair of feature calls goes into hop_features, which takes the state by reference, since both functions update its running means. It keeps the current order, with the ERB features first. The overflow test currently reuses the same erb and cplx vectors over its three hops, whereas hop_features allocates new zero-filled ones for each hop. The checks are about finite values, and a fresh buffer cannot carry a value over from an earlier hop, so each hop is judged on its own output.

For the spectra, flat_spectrum(value) fills all the floats of one spectrum with the same value. That covers the silent spectrum and all three spectra of the overflow test. There, the vectors huge, infinite and normal and the loop over their addresses reduce to a loop over 3e22f, infinity and 0.01f. The order must stay as it is, because the test is about an ordinary hop that comes after the two bad ones on the same state.

Take the first overflow hop as an example. Today huge holds 962 floats of 3e22f, and the square of that value is about 9e44, which is beyond the float maximum of about 3.4e38. With the shared helper, flat_spectrum(3e22f) also yields kBins * 2 = 962 floats of 3e22f, and hop_features passes them to the same two functions with the same 0.99f. The input that exercises the overflow is therefore identical.

The four loops that assert std::isfinite on each element become four assertions on all_finite, a short wrapper around std::all_of. The condition is equally strict: for a vector such as {0.5f, NAN} the present loop fails at the second element, and all_finite returns false, so the assertion fails too. The present message names neither the hop nor the element. I stream the hop's value into each assertion, so a failure caused by the infinite hop reads differently from one on the ordinary hop. std::all_of needs the algorithm header, which I include explicitly.

Expected results should mostly stay as literals. The -60, -90, 0.001 and 0.0001 in the silent-spectrum test are claims about the implementation, and computing them from the configuration would weaken them. The same goes for -0.99f as the first ERB feature: its magnitude matches kAlpha, but it is a normalised band value, not the smoothing factor. The decay check, before[i] * 0.99f, does refer to the factor passed in, so it uses kAlpha there. For an initial value of 0.001 it still expects 0.00099.

The round-trip test needs a little care with types. Its sine divides by 48000.0f today, and dividing a float by kSampleRate converts the size_t to float first. 48000 is exactly representable, so the samples are the same. The hop offsets become multiples of kHopSize, and the latency check still compares out[n] with in[n - 480], so the one-hop delay stays pinned down. In the window test, the two halves are likewise kHopSize apart.

No new test case is needed, because the existing checks already say what has to hold, and the refactor must leave each of them with the same inputs and tolerances. What I would verify is that the suite compiles cleanly, in particular the structured bindings and the conversion of the vectors to spans in hop_features, and that the affected tests still pass. The new names sit in the anonymous namespace, so they have internal linkage and do not clash at link time with other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -11,12 +12,52 @@
 namespace enhancer {
 namespace {
 
+// The embedded configuration: 10 ms hops at 48 kHz under a window of two hops, 32 ERB bands of at least 2 bins,
+// and complex features from the 96 lowest bins.
+constexpr size_t kSampleRate = 48000;
+constexpr size_t kFftSize = 960;
+constexpr size_t kHopSize = 480;
+constexpr size_t kBins = kFftSize / 2 + 1;
+constexpr size_t kNbErb = 32;
+constexpr size_t kMinNbErbFreqs = 2;
+constexpr size_t kNbDf = 96;
+constexpr float kAlpha = 0.99f;
+
+DfChannelState make_state() { return DfChannelState(kSampleRate, kFftSize, kHopSize, kNbErb, kMinNbErbFreqs); }
+
+// A state whose two running means hold their initial values.
+DfChannelState make_normalised_state() {
+  DfChannelState s = make_state();
+  s.init_erb_norm();
+  s.init_spec_norm(kNbDf);
+  return s;
+}
+
+// A spectrum whose real and imaginary parts all equal `value`.
+std::vector<float> flat_spectrum(float value) { return std::vector<float>(kBins * 2, value); }
+
+struct HopFeatures {
+  std::vector<float> erb, cplx;
+};
+
+// Both features of one spectrum; updates the running means of `s`.
+HopFeatures hop_features(DfChannelState& s, const std::vector<float>& spec) {
+  HopFeatures f{std::vector<float>(kNbErb), std::vector<float>(kNbDf * 2)};
+  erb_features(s, spec, f.erb, kAlpha);
+  complex_features(s, spec, f.cplx, kAlpha);
+  return f;
+}
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 TEST(Features, ErbBandWidthsOfTheEmbeddedConfiguration) {
   std::vector<size_t> want(13, 2);
   for (size_t w : {5, 5, 7, 7, 8, 10, 12, 13, 15, 18, 20, 24, 28, 31, 37, 42, 50, 56, 67}) want.push_back(w);
-  auto widths = erb_band_widths(48000, 960, 32, 2);
+  auto widths = erb_band_widths(kSampleRate, kFftSize, kNbErb, kMinNbErbFreqs);
   EXPECT_EQ(widths, want);
-  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), 481u);
+  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), kBins);
 }
 
 TEST(Features, NormAlphaFromTau) {
@@ -31,22 +72,22 @@
 }
 
 TEST(Features, WindowIsPowerComplementary) {
-  DfChannelState s(48000, 960, 480, 32, 2);
+  DfChannelState s = make_state();
   const auto& w = s.window();
-  for (size_t n = 0; n < 480; ++n) EXPECT_NEAR(w[n] * w[n] + w[n + 480] * w[n + 480], 1.0f, 1e-6f);
+  for (size_t n = 0; n < kHopSize; ++n) EXPECT_NEAR(w[n] * w[n] + w[n + kHopSize] * w[n + kHopSize], 1.0f, 1e-6f);
 }
 
 TEST(Features, AnalysisThenSynthesisReturnsTheInputOneHopLate) {
-  DfChannelState s(48000, 960, 480, 32, 2);
-  std::vector<float> in(480 * 6), out(in.size()), spec(481 * 2);
-  for (size_t n = 0; n < in.size(); ++n) in[n] = 0.5f * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * n / 48000.0f);
+  DfChannelState s = make_state();
+  std::vector<float> in(kHopSize * 6), out(in.size()), spec(kBins * 2);
+  for (size_t n = 0; n < in.size(); ++n) in[n] = 0.5f * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * n / kSampleRate);
   for (size_t h = 0; h < 6; ++h) {
-    s.analysis(std::span<const float>(in.data() + h * 480, 480), spec);
+    s.analysis(std::span<const float>(in.data() + h * kHopSize, kHopSize), spec);
     if (h == 2) spec[1] = 0.25f;  // a non-zero imaginary part of bin 0 counts as zero
-    s.synthesis(spec, std::span<float>(out.data() + h * 480, 480));
+    s.synthesis(spec, std::span<float>(out.data() + h * kHopSize, kHopSize));
   }
-  for (size_t n = 0; n < 480; ++n) ASSERT_NEAR(out[n], 0.0f, 1e-6f);
-  for (size_t n = 480; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n - 480], 2e-6f) << n;
+  for (size_t n = 0; n < kHopSize; ++n) ASSERT_NEAR(out[n], 0.0f, 1e-6f);
+  for (size_t n = kHopSize; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n - kHopSize], 2e-6f) << n;
 }
 
 // The real transform pair against a DFT in double precision, at the model's length and at other lengths the
@@ -81,38 +122,28 @@
 }
 
 TEST(Features, FeaturesOfASilentSpectrum) {
-  DfChannelState s(48000, 960, 480, 32, 2);
-  s.init_erb_norm();
-  s.init_spec_norm(96);
+  DfChannelState s = make_normalised_state();
   EXPECT_FLOAT_EQ(s.erb_norm_state()[0], -60.0f);
-  EXPECT_FLOAT_EQ(s.erb_norm_state()[31], -90.0f);
+  EXPECT_FLOAT_EQ(s.erb_norm_state()[kNbErb - 1], -90.0f);
   EXPECT_FLOAT_EQ(s.spec_norm_state()[0], 0.001f);
-  EXPECT_NEAR(s.spec_norm_state()[95], 0.0001f, 1e-9f);
-  std::vector<float> spec(481 * 2, 0.0f), erb(32), cplx(192);
+  EXPECT_NEAR(s.spec_norm_state()[kNbDf - 1], 0.0001f, 1e-9f);
   auto before = s.spec_norm_state();
-  erb_features(s, spec, erb, 0.99f);
-  complex_features(s, spec, cplx, 0.99f);
+  auto [erb, cplx] = hop_features(s, flat_spectrum(0.0f));
   EXPECT_NEAR(erb[0], -0.99f, 1e-5f);
   for (float v : cplx) EXPECT_EQ(v, 0.0f);
-  for (size_t i = 0; i < 96; ++i) EXPECT_FLOAT_EQ(s.spec_norm_state()[i], before[i] * 0.99f);
+  for (size_t i = 0; i < kNbDf; ++i) EXPECT_FLOAT_EQ(s.spec_norm_state()[i], before[i] * kAlpha);
 }
 
 TEST(Features, NormalisationStateStaysFiniteAfterAnOverflowingHop) {
   // One hop whose spectrum squares past the float range (a sample of about 3e22), then one holding
   // infinities: the running states stay finite, and an ordinary hop afterwards gives finite features.
-  DfChannelState s(48000, 960, 480, 32, 2);
-  s.init_erb_norm();
-  s.init_spec_norm(96);
-  std::vector<float> erb(32), cplx(192);
-  std::vector<float> huge(481 * 2, 3e22f), infinite(481 * 2, std::numeric_limits<float>::infinity());
-  std::vector<float> normal(481 * 2, 0.01f);
-  for (const auto* spec : {&huge, &infinite, &normal}) {
-    erb_features(s, *spec, erb, 0.99f);
-    complex_features(s, *spec, cplx, 0.99f);
-    for (float v : s.erb_norm_state()) ASSERT_TRUE(std::isfinite(v));
-    for (float v : s.spec_norm_state()) ASSERT_TRUE(std::isfinite(v));
-    for (float v : erb) ASSERT_TRUE(std::isfinite(v));
-    for (float v : cplx) ASSERT_TRUE(std::isfinite(v));
+  DfChannelState s = make_normalised_state();
+  for (float value : {3e22f, std::numeric_limits<float>::infinity(), 0.01f}) {
+    auto [erb, cplx] = hop_features(s, flat_spectrum(value));
+    ASSERT_TRUE(all_finite(s.erb_norm_state())) << value;
+    ASSERT_TRUE(all_finite(s.spec_norm_state())) << value;
+    ASSERT_TRUE(all_finite(erb)) << value;
+    ASSERT_TRUE(all_finite(cplx)) << value;
   }
 }
 
